When the driver refuses the port reset, PrepareTransfers still reports success, yet no pipe has been reset, so a stall left by an earlier session can spoil the first transfer. Preparation should then still try to clear the camera's bulk pipes, with its result unchanged.

PrepareTransfers makes sure the transfer buffer exists, calls ResetPort and yields 1 whatever that call says. The comment there admits this for a driver that refuses the reset. A refusal therefore leaves the pipes exactly as they were, and a bulk endpoint that an earlier session left halted stays halted while the caller is told that preparation succeeded.

I keep the port reset as the first step, because it is what preparation does today, and add pipe resets only as a fallback. Yielding 0 on a refusal would be the stricter choice, but the camera open code treats a 0 from PrepareTransfers as a failure, so cameras that work today could stop opening. The open code already calls ResetPipe for the frame endpoint next to ResetPort, so the operation is familiar in this program. I call DriverControl directly instead of ResetPort, because I need to tell a refused request from a control handle that did not open. Without a handle, the pipe resets would probably fail in the same way, so I skip them.

The fallback covers the frame endpoint 0x81, the auxiliary endpoint 0x83 and the command endpoint 0x01. Some models have no auxiliary endpoint, and the driver probably refuses that one reset. I ignore the individual outcomes, so such a refusal neither stops the loop nor changes the result.

Take a driver that refuses kIoctlResetParentPort. At present PrepareTransfers sends that one request and yields 1. With the fallback it goes on to ask for resets of 0x81, 0x83 and 0x01, in that order, and still yields 1. If the driver accepts the port reset, accepted is true and no pipe request follows. A test should pin down the three endpoints after a refusal, their absence after an accepted reset or when no handle opens, and the result 1 in all three situations once the buffer is allocated.

@@ -28,6 +28,10 @@
 };
 // With no rows, FormatDeviceName finds no pattern and yields 0 for every position.
 constexpr std::array<ModelName, 0> kOtherModelNames{};
+
+// The bulk pipes that PrepareTransfers resets one by one when the driver refuses the port reset.
+// Not every model has the auxiliary endpoint; a refused reset of it does no harm.
+constexpr std::array<uint8_t, 3> kBulkEndpoints{kEndpointFrameIn, kEndpointAuxIn, kEndpointCommandOut};
 } // namespace
 
 CKelCy3Cam::CKelCy3Cam(const platform::Guid& interfaceGuid) : CFx3Api(interfaceGuid) {}
@@ -117,8 +121,15 @@
         if (transferBuffer_ == nullptr)
             return 0;
     }
-    // The reset's outcome is not checked, so this yields 1 even when the driver refuses it.
-    ResetPort();
+    // When the driver refuses the port reset, the bulk pipes are reset singly instead, so that a
+    // stall left by an earlier session does not meet the first transfer. Without a control handle
+    // there is nothing to fall back to. The outcome of the resets does not change the result: this
+    // yields 1 even when the driver refuses them all.
+    bool accepted = false;
+    if (DriverControl(kIoctlResetParentPort, nullptr, 0, nullptr, 0, &accepted) && !accepted) {
+        for (const uint8_t endpoint : kBulkEndpoints)
+            ResetPipe(endpoint);
+    }
     return 1;
 }
 
